When several files are selected, the properties dialog shows only how many there are, one folder and their total size. Dates and permissions are missing, although they are a common reason to open the dialog on a selection.

Please summarise them for several paths too. Modified, created and accessed should each show the range from earliest to latest, or a single date when both ends read the same. The created row should be absent when no creation time is known. Permissions should show the shared value, or the most common ones with their counts when they differ. The existing rows should stay as they are.

The constructor chooses between two views: a single path goes to ShowOne, anything else to ShowMany. The comment above that choice says that more than one path gets totals, and this is accurate today. ShowMany adds a Properties_Contains row with the number of paths, a Properties_Folder row taken from the first path, and a Properties_Size row with the summed size. The dialog's header describes it as showing dates, owner and permissions as well, so for a selection that description is only partly met.

The gap does not come from missing data. The loop in ShowMany already constructs a QFileInfo for every path, and for a regular file it does so twice, once for isFile() and once for size(). The same object can supply the modification, birth and access times, the permission bits and the owner. What is missing is a way to reduce many values to one readable row. Sizes add up, but dates and permissions do not.

For dates the natural reduction is a range. I want a small accumulator, TDateSpan, that keeps the earliest and latest valid time. Its text is built with the existing Date helper, so the locale format is the one the dialog already uses. If both ends produce the same text, a single date is enough. I compare the formatted texts rather than the QDateTime values, because two times that differ by less than the format displays would otherwise give a range with identical ends.

Permissions need a different reduction. If every path agrees, the row should show the one value exactly as Permissions formats it. If they differ, leaving the row out would hide the very thing the user may be looking for, namely the one file with unusual permissions. So I count the paths per distinct combination and give each combination its own line, starting with its count and sorted with the most frequent first. The sort is stable, so equal counts keep the order of the selection.

The number of lines needs a bound, because the dialog is sized by its rows and a very mixed selection would make it tall. I cap the list at four combinations and add a line with an ellipsis when there are more. Sorting before cutting matters here: without it, the value that covers most of the selection could be among those dropped merely because its first path comes late.

Grouping by the finished text of Permissions would work, but it calls owner() and group() for every path, and those look up names. For a large selection that is repeated work for the same few accounts. I would rather group by the nine letters together with ownerId() and groupId(), and ask for names only when a group is printed. That is why the letters move into their own function, PermissionLetters, while Permissions appends the owner and group and returns the same string as before. I prefer the letters to the raw flags as a key because the flags also carry bits for the current user, which the row never shows.

Take three files with the letters rw-r--r-- and one with rwxr-xr-x, all owned by root:root, where the earliest was modified on 1 March and the latest on 5 March. Today the form has three rows: the item count for four paths, the folder and the size. With the new lines those rows are followed by a modified row that runs from the 1 March date to the 5 March date, joined by an en dash. The permissions row then has two lines, "3 × rw-r--r--  (root:root)" and "1 × rwxr-xr-x  (root:root)". If all four files had rw-r--r--, that row would be just "rw-r--r--  (root:root)", without a count.

Birth times are not available on every file system, and TDateSpan passes over invalid times, so the created range covers the paths that report one. When none does, its text is empty and the created row is left out. The modified and accessed rows are always added; their value is empty if there is no valid time at all, which follows the rule in Date that an invalid time gives an empty value rather than a made-up date.

A path may have vanished between the selection and the opening of the dialog. Such a path would contribute nine dashes and an empty owner to the permissions, which reads like a real finding. I therefore skip paths for which exists() is false. The total is not affected, because isFile() is false for them and they already add zero. They still count in Properties_Contains, which uses paths.size().

Folders keep counting as zero in the total, but their dates and permissions do enter the summary, since a selected folder has both. I considered a row with the image formats of the selection too, but that would mean opening every selected file while the dialog is being constructed. The times and permissions need only file metadata, so I stay with those.

No new captions are needed. Properties_Modified, Properties_Created, Properties_Accessed and Properties_Permissions are already among the file operation keys of the language packs. The only extra include is the standard algorithm header for std::stable_sort. The constructor's comment about totals has to change, because the view for several paths becomes a summary. Anyone reading Rows() for a selection will find the new rows after the three existing ones, whose order and values do not change.

A test should create a few files in a temporary folder, give them different modification times and compare the modified row with the two formatted ends. A second case with equal times should expect a single date. For permissions, one case with equal modes should expect no count, and one with mixed modes should put the majority first even when the minority file is selected first. Five distinct modes should end in the ellipsis line. A missing path in the list should leave the permissions and the total as they are without it.

@@ -6,6 +6,8 @@
  */
 #include "browser/properties_dialog.h"
 
+#include <algorithm>
+
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -33,9 +35,26 @@
   return when.isValid() ? QLocale().toString(when, QLocale::LongFormat) : QString();
 }
 
-// Builds the nine-letter Unix form in owner, group and other order, then adds owner:group. For
-// example, owner read-write and everyone else read-only gives "rw-r--r--".
-QString Permissions(const QFileInfo& info) {
+// The earliest and the latest of the times added; invalid times are passed over.
+struct TDateSpan {
+  QDateTime first, last;
+
+  void Add(const QDateTime& when) {
+    if (!when.isValid()) return;
+    if (!first.isValid() || when < first) first = when;
+    if (!last.isValid() || when > last) last = when;
+  }
+
+  // Both ends, or a single date when they read the same; empty when no valid time was added.
+  QString Text() const {
+    const QString from = Date(first), to = Date(last);
+    return from == to ? from : QStringLiteral("%1 – %2").arg(from, to);
+  }
+};
+
+// Builds the nine-letter Unix form in owner, group and other order. For example, owner read-write
+// and everyone else read-only gives "rw-r--r--".
+QString PermissionLetters(const QFileInfo& info) {
   static constexpr struct {
     QFileDevice::Permission flag;
     char letter;
@@ -44,8 +63,56 @@
                {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'}};
   QString text;
   for (const auto& bit : kBits) text += info.permissions().testFlag(bit.flag) ? QLatin1Char(bit.letter) : QLatin1Char('-');
-  return QStringLiteral("%1  (%2:%3)").arg(text, info.owner(), info.group());
-}
+  return text;
+}
+
+// The nine letters followed by owner:group.
+QString Permissions(const QFileInfo& info) {
+  return QStringLiteral("%1  (%2:%3)").arg(PermissionLetters(info), info.owner(), info.group());
+}
+
+// Counts the paths that share the same permissions, owner and group.
+class TPermissionsTally {
+ public:
+  // Compares the numeric ids, so that names are looked up only for the lines shown.
+  void Add(const QFileInfo& info) {
+    const QString letters = PermissionLetters(info);
+    for (TGroup& group : groups_) {
+      if (group.letters == letters && group.first.ownerId() == info.ownerId() &&
+          group.first.groupId() == info.groupId()) {
+        ++group.count;
+        return;
+      }
+    }
+    groups_.append(TGroup{info, letters, 1});
+  }
+
+  // The shared value alone when all paths agree; else one line per value with its count, the most
+  // common first, and "…" in place of those past kMaxLines.
+  QString Text() {
+    if (groups_.size() == 1) return Permissions(groups_.front().first);
+    std::stable_sort(groups_.begin(), groups_.end(),
+                     [](const TGroup& a, const TGroup& b) { return a.count > b.count; });
+    QStringList lines;
+    for (const TGroup& group : groups_) {
+      if (lines.size() == kMaxLines) {
+        lines.append(QStringLiteral("…"));
+        break;
+      }
+      lines.append(QStringLiteral("%1 × %2").arg(QLocale().toString(group.count), Permissions(group.first)));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  static constexpr int kMaxLines = 4;
+  struct TGroup {
+    QFileInfo first;  // the first path added with this value
+    QString letters;
+    qint64 count;
+  };
+  QList<TGroup> groups_;
+};
 
 }  // namespace
 
@@ -63,7 +130,7 @@
   // The fixed-size constraint makes the dialog take the size of its rows and stops the user
   // resizing it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // Exactly one path gets the detailed view; more than one gets totals.
+  // Exactly one path gets the detailed view; more than one gets a summary.
   if (paths.size() == 1)
     ShowOne(paths.front());
   else
@@ -121,12 +188,28 @@
                                                                           {static_cast<long long>(paths.size())})
                                                                    .toStdString()}));
   qint64 total = 0;
-  // Folders count as zero, so the total covers only the selected files, not what folders contain.
-  for (const QString& p : paths) total += QFileInfo(p).isFile() ? QFileInfo(p).size() : 0;
+  TDateSpan modified, created, accessed;
+  TPermissionsTally permissions;
+  for (const QString& p : paths) {
+    const QFileInfo info(p);
+    // A path that no longer exists has no size, dates or permissions to add.
+    if (!info.exists()) continue;
+    // Folders count as zero, so the total covers only the selected files, not what folders contain.
+    if (info.isFile()) total += info.size();
+    modified.Add(info.lastModified());
+    created.Add(info.birthTime());
+    accessed.Add(info.lastRead());
+    permissions.Add(info);
+  }
   AddRow("Properties_Contains", FileOpText(languages_, "Properties_Items", {static_cast<long long>(paths.size())}));
   // The folder shown is that of the first path.
   AddRow("Properties_Folder", QDir::toNativeSeparators(QFileInfo(paths.front()).absolutePath()));
   AddRow("Properties_Size", Size(total));
+  AddRow("Properties_Modified", modified.Text());
+  // The created row is left out when no path has a known birth time.
+  if (const QString born = created.Text(); !born.isEmpty()) AddRow("Properties_Created", born);
+  AddRow("Properties_Accessed", accessed.Text());
+  AddRow("Properties_Permissions", permissions.Text());
 }
 
 QList<QPair<QString, QString>> TfmProperties::Rows() const {
